The boss fairy handles the loss of a life properly only when she has three lives or fewer. Give `vidaJugador` a value of 4 or 5 and the first hits take a life with no spell and no other sign. Give her fewer than three and the icons still show a full set until the first hit. I want any number of lives to work: the spell on every loss except the last, death on the last, and icons that match the count from the start, standing for the last three lives. A loss during a running spell should also restart its animation. The standard three-life fight keeps its icon counts.

`vidaJugador` is registered as an ordinary field with no limits, next to the renderer and the icons, so a level can give the fairy any number of lives. `bajaVida` does not live up to that. It takes the count before the loss and compares it with 3, with 2 and with 1 or less. Those cases are written for a fairy that starts with three lives, and a larger count matches none of them.

Take a fairy with 5 lives. The first call has `before` equal to 5, which fails all three tests, so `bajaVida` hides nothing and never reaches `castSpell`. The second call has `before` equal to 4 and is just as silent. Both calls still lower `vidaJugador` and restart the protection time through the two assignments at the end. The player therefore pays two lives without any sign of it, and only the third hit, with `before` equal to 3, hides two icons and casts the spell.

A small count goes wrong in the other direction. With `vidaJugador` set to 2, `start` only fetches the audio source and claims the hero, so it does nothing to bring the icons into line with the count. They keep whatever state the scene gave them, most likely the full set. The first hit has `before` equal to 2 and hides four icons at once, so the display promises more lives than she has and then drops abruptly.

The two faults share a cause: the number of hidden icons is tied to particular transitions inside `bajaVida` instead of being a function of the lives left. I want one small function that answers how many icons are hidden for a given count, and I want both `start` and `bajaVida` to use it. It can be a free `constexpr` function in the anonymous namespace, because it needs only the public constants of `hadaBOSS` and the class declaration does not have to change.

The rule follows from the present literals. With 2 lives left two icons are hidden, with 1 left four are hidden, and with none left all `kIcons` are. Each life missing from `kStartLives` costs two icons, and the last life takes the single icon that remains. So `hiddenIcons` returns `kIcons` for 0 or less, 0 for `kStartLives` or more, and the difference times `kIconsPerLife` in between. I pin the four standard values with `static_assert`, so a later change to either class constant that breaks the pattern fails to compile.

I considered spreading the five icons over whatever number of lives the fairy starts with. That would need the starting count to be remembered, because `vidaJugador` itself goes down with each hit, and it would mean new state in the class. It would also make some losses look alike, since more than five lives cannot each have an icon of their own. Letting the icons stand for the last three lives is simpler and keeps the familiar 5, 3, 1 sequence. For the lives above three, the spell is the sign that one is gone.

In `bajaVida` I decrement first and reason from the count afterwards. There are then two outcomes: `vidaJugador` is above 0 and the spell answers, or it is not and the hero dies. With 5 lives, the first call leaves 4, hides 0 icons and casts the spell, and the second leaves 3 with the same result. The third leaves 2 and hides two icons, the fourth leaves 1 and hides four, and the fifth leaves 0, hides all five and calls `Muerte`.

The order on the last life matters. The hero's own death code calls `bajaVida` while the fairy protects him, so `inmortal` has to be false before `Muerte` runs, or he is still treated as protected. The present lines lift the immortality, then hide the icons, then call `Muerte`, and I keep that sequence. Both uses of `player` stay guarded, so a fairy who has not found a hero yet can still lose her last life without touching a null reference.

Counts of 0 or below need no special treatment. Today they fall into the `before <= 1` branch and the first hit is fatal; with the new condition, a count of 0 becomes -1, which is not above 0, so the hit is fatal again. At the start such a fairy now shows no icons, which is honest. I leave the field without a range and say so in a comment beside the registration, because rejecting a value that loads today would be a separate decision.

The spell needs one correction of its own if every loss is to be seen. `castSpell` calls `play` with only the state name, and the animator keeps a running state going in that case. `cooldownVida` may be as low as 0, so a second life can go while `kConjuro` is still playing, and then the sound is played again but the animation carries on from where it was. Passing the time 0 restarts the state. From any other state the result is the same as now, since that starts at 0 anyway. The one side effect is that events placed at time 0 of the clip fire again on a restart, which suits a new spell.

Hiding the icons in `start` relies on `hideIcons` accepting 0 and coping with icons that are already hidden. I expect it simply walks the front of the list up to the count, but that still has to be checked. A fairy with three lives or more passes 0 there, so her icons should stay as the scene sets them. The call comes before `claimPlayer`, and it does not depend on whether the hero has been spawned yet.

Tests should keep the standard fight fixed: from 3 lives, successive calls hide 2, 4 and 5 icons, with the spell on the first two and death on the third. New cases should start at 5 and check that the first two losses enter `kConjuro` with every icon still active. Another should start at 2 and find two icons hidden after `start`, before any hit. A last one should lose two lives in quick succession and check that the animator's normalised time returns to 0.

@@ -1,5 +1,9 @@
 /*
  * Moves the fairy after the hero and turns his lost lives into icons, a spell or his death.
+ * She may be given any number of lives in vidaJugador: each loss but the last casts the spell and
+ * the last one kills. The icons stand for the last kStartLives lives, so a fairy with more keeps
+ * them all until she is down to that number, and one with fewer starts with some already hidden.
+ *
  * Claiming the hero makes him immortal and gives him a pointer to her, which is how a hit finds
  * its way to bajaVida. That method restarts the protection time, and update counts it up and
  * publishes the result in puedeRecibirDano. bajaVida does not test that flag itself, so callers
@@ -23,11 +27,31 @@
 
 namespace {
 constexpr float kZeroDirection = 0.00001f;
+
+// Each life above the last one is worth this many icons; the last life has a single icon.
+constexpr int kIconsPerLife = 2;
+
+// How many icons, counted from the front of the list, are hidden while `lives` lives are left.
+// Lives above kStartLives have no icons of their own, so they hide nothing.
+constexpr int hiddenIcons(int lives) {
+    if (lives <= 0) return hadaBOSS::kIcons;
+    if (lives >= hadaBOSS::kStartLives) return 0;
+    return (hadaBOSS::kStartLives - lives) * kIconsPerLife;
+}
+
+// The standard fight shows 5, 3, 1 and then 0 icons. Changing kStartLives or kIcons alone breaks
+// that pattern, and these checks say so.
+static_assert(hiddenIcons(3) == 0);
+static_assert(hiddenIcons(2) == 2);
+static_assert(hiddenIcons(1) == 4);
+static_assert(hiddenIcons(0) == 5);
 }  // namespace
 
 QUIMBY_COMPONENT(hadaBOSS, t) {
     QUIMBY_FIELDS(t, speed).range(0.f, 100.f);
     QUIMBY_FIELDS(t, cooldownVida).range(0.f, 600.f);
+    // vidaJugador has no range because every count has a meaning: above kStartLives the first
+    // losses cost no icon, and from 1 downwards the first hit is already the last.
     QUIMBY_FIELDS(t, renderer, animHada, particulasBoost, vidasUI, vidaJugador, cooldownVidaREAL,
                   puedeRecibirDano, target, player, audio);
     QUIMBY_OPS(t, bajaVida);
@@ -61,6 +85,9 @@
 
 void hadaBOSS::start() {
     audio = getComponent<platform::AudioSource>();
+    // A level may give her fewer lives than there are icons for; the surplus goes before the
+    // first hit, so the icons never promise a life she does not have.
+    hideIcons(hiddenIcons(vidaJugador));
     claimPlayer();
 }
 
@@ -94,21 +121,23 @@
 }
 
 void hadaBOSS::bajaVida() {
-    // `before` is the count ahead of this loss: 3 hides two icons, 2 hides four, and 1 or less
-    // hides all five and ends in death.
-    const int before = vidaJugador--;
-    if (before == 3) {
-        hideIcons(2);
+    // The count after this loss decides everything: while lives are left the spell answers the
+    // hit, and with none left the hero dies. That holds for any number she started with, so a
+    // loss from 5 to 4 casts the spell although every icon stays.
+    --vidaJugador;
+    const bool livesLeft = vidaJugador > 0;
+
+    // The immortality from claimPlayer has to be lifted before Muerte, which would otherwise
+    // still find the hero protected.
+    if (!livesLeft && player) player->inmortal = false;
+
+    // The icons go before either answer, so the last one is hidden by the time Muerte runs.
+    hideIcons(hiddenIcons(vidaJugador));
+
+    if (livesLeft) {
         castSpell();
-    } else if (before == 2) {
-        hideIcons(4);
-        castSpell();
-    } else if (before <= 1) {
-        // The immortality from claimPlayer has to be lifted before Muerte, which would otherwise
-        // still find the hero protected.
-        if (player) player->inmortal = false;
-        hideIcons(kIcons);
-        if (player) player->Muerte();
+    } else if (player) {
+        player->Muerte();
     }
     puedeRecibirDano = false;
     cooldownVidaREAL = 0;
@@ -122,7 +151,9 @@
 }
 
 void hadaBOSS::castSpell() {
-    if (animHada) animHada->play(kConjuro);
+    // The explicit time 0 restarts the state. Without it a life lost while the last spell still
+    // plays, which a short `cooldownVida` allows, would not show in her animation.
+    if (animHada) animHada->play(kConjuro, 0);
     if (particulasBoost) particulasBoost->play();
     if (audio) audio->play();
 }
